Drop a stale optimum even when the graph cannot be drawn.

When a line, the payoff or the lattice mode changes, the optimum from the last solve no longer holds. If a zoom is zero at that moment, the redraw gives up first, so the old optimum and its status text stay for as long as the zoom is zero. If there is no offscreen surface, the optimum goes but the results pane is not refreshed.

A stale optimum and its status text should go in both situations, and the results pane should follow whenever the number of decimals is valid. Otherwise users read an answer to a different problem.

RedrawGraph does two jobs. It brings the model state up to date, by copying lineA, lineB and lineC into the rows and by discarding an optimum whose modelKey no longer matches. It also paints the picture and refreshes the results pane. The comment above the optimum check promises that the optimum and its text go "at once" when the model changes. The two early returns break that promise, because the first of them cuts off all of the first job for a reason that concerns only the second, and the other skips the refresh of the results pane.

The first early return is the test for unsettled fields, xZoom == 0.0 || yZoom == 0.0 || decimals < 0. It stands above everything else, so the function restarts the refresh timer and leaves before it compares any key. That does little harm if the next timer tick finds usable values. It matters when the zoom stays at zero, which probably happens while an axis range is empty or invalid. Each retry then ends at the same test, and status pane 2 goes on showing the result of a model that the user has already changed.

The second early return is the null check on host_.OffscreenSurface(). By then a stale optimum has been discarded and the status text has been cleared, but RefreshResultsPane stands after the drawing and is skipped. The status pane and the results pane can therefore disagree until a later redraw gets a surface.

Take a model with optimalCount at 1, where the user changes one lineC value from 10 to 12 while xZoom is 0. Under the present lines the first condition is true, the timer is restarted and the function returns. optimalCount is still 1, rowC still holds 10 and the old status text stays. Under the new lines rowC becomes 12, the key comparison fails, optimalCount becomes 0, optimumMark is reset and status pane 2 is emptied. After that the timer is restarted, and with decimals at 2, say, the results pane is refreshed too. With both zooms nonzero and a null surface, the present lines reach optimalCount 0 but leave the results pane alone, while the new lines refresh it before returning.

The direct remedy is to do the model work first and test for a drawable picture afterwards. I keep the row copy ahead of the key comparison, as it is now. OptimumModelKey receives the whole object, and I have not checked whether it reads the rows or the line fields, so keeping that order is right in either case. The consequence is that the rows now follow the fields during an unsettled redraw as well. That seems correct to me, since they are plain copies of the current lines, but other readers of rowA, rowB and rowC should be checked for an assumption that they change only when a picture is drawn.

I considered repeating the optimum check inside the unsettled branch and leaving the order alone. That would duplicate the rule for when an optimum is stale, and the two copies could drift apart. I also considered calling RefreshResultsPane right where the optimum is discarded, but then a normal redraw would refresh the pane twice. Remembering in a local bool that the optimum was dropped lets each early return do the missing refresh, while the full path keeps its single call at the end.

I make the extra refresh conditional on that bool instead of doing it on every early return. The unsettled branch can run again on every timer tick, and rebuilding an unchanged pane each time would be pointless work. In that branch I also require decimals >= 0, because the pane probably formats numbers with that field and a negative count means that the field has not settled. The optimum and its status text still go in that case, and the pane catches up at the next complete redraw. The null surface branch needs no such test, since it is reached only once decimals has passed the check above it.

The picture itself is a separate matter. Without a scale or a surface nothing can be repainted, so whatever was last presented stays until a redraw succeeds. I do not try to blank it, and I do not start the timer for a missing surface, because that would change how the host is driven. When the optimum still matches its key, both early returns make the same host calls as before.

Tests should pin down the unsettled case with a changed line: optimalCount at 0, status pane 2 set to an empty string, the timer stopped and started, and no picture presented. A second case should use a null surface and check that the results pane is refreshed after a stale optimum is dropped. A third should keep the model unchanged with xZoom at 0 and check that the optimum survives and that only the timer calls reach the host.

@@ -16,27 +16,44 @@
 }  // namespace
 
 void CEquation::RedrawGraph() {
-  if (xZoom == 0.0 || yZoom == 0.0 || decimals < 0) {
-    // The fields have not settled yet: let the timer try again.
-    host_.StopRefreshTimer();
-    host_.StartRefreshTimer();
-    return;
-  }
+  // The model comes before the picture: the rows, and what a solve found for
+  // them, follow the fields even when nothing can be drawn this time.
   for (int i = 0; i < LINE_COUNT; ++i) {
     rowA[i] = lineA[i];
     rowB[i] = lineB[i];
     rowC[i] = lineC[i];
   }
   // What a solve found holds only for the model it was found for: once a
-  // line, the payoff or the lattice mode changed, the optimum on screen and
-  // its text go at once.
-  if (optimalCount > 0 && OptimumModelKey(*this) != optimumMark.modelKey) {
+  // line, the payoff or the lattice mode changed, the optimum and its status
+  // text go at once. The picture loses it with the next drawing.
+  const bool optimumDropped =
+      optimalCount > 0 && OptimumModelKey(*this) != optimumMark.modelKey;
+  if (optimumDropped) {
     optimalCount = 0;
     optimumMark = OptimumMark();
     host_.SetStatusPane(2, std::string());
   }
+  if (xZoom == 0.0 || yZoom == 0.0 || decimals < 0) {
+    // The fields have not settled yet: let the timer try again.
+    host_.StopRefreshTimer();
+    host_.StartRefreshTimer();
+    // A zoom can stay zero for long, so the results pane does not wait for
+    // the picture to lose a dropped optimum. It does wait for a valid number
+    // of decimals; the next complete redraw refreshes it in any case.
+    if (optimumDropped && decimals >= 0) {
+      RefreshResultsPane();
+    }
+    return;
+  }
   Surface* surface = host_.OffscreenSurface();
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // Nothing to draw on, but the results pane must not keep an optimum that
+    // the status pane no longer shows.
+    if (optimumDropped) {
+      RefreshResultsPane();
+    }
+    return;
+  }
   DrawAxes(*surface);
   DrawModel(*surface);
   host_.PresentPicture();
